JsonWriter decides where commas go from two flags, first_ and afterKey_, which both answer the same question: does the next piece of output get a comma? A reader has to work out how they interact, and Separate needs a special branch with a long comment. Simplify this bookkeeping so that the comma rule is easy to follow. The JSON text that FormsJson returns must stay the same, byte for byte.

Separate runs before each key, value and opening bracket and decides whether to write a comma. Today it consults two booleans. afterKey_ is set by Key and means that a value is about to follow its key. first_ is set by Open and means that the first item of a bracket is about to follow. Separate tests afterKey_ first, clears it and returns early. Otherwise it tests first_, perhaps writes a comma, and clears first_. The two flags have different names but the same effect: the next piece gets no comma, and the one after it does.

That makes afterKey_ redundant. When Key has finished, first_ is already false, because the Separate call inside Key cleared it. The early return therefore leaves both flags false, which is also the state after an ordinary first item. If Key simply marks the next piece as needing no comma, the ordinary path of Separate does the right thing and the special branch can go. I prefer one flag called needsComma_ to keeping first_, because a value after its key is not the first item of anything, and the old name would mislead there. The positive sense also lets Separate read directly: write a comma if one is due, then note that one is due next time. A stack of open brackets would be the other obvious design, but Close already explains why the outer state need not be remembered, so a stack would only add machinery.

Take {"a":1,"b":2}. Under the present lines, Open sets first_, Key("a") clears it and sets afterKey_, the 1 clears afterKey_ without a comma, and Key("b") finds both flags false and writes the comma. Under the new lines, Open sets needsComma_ to false, Key("a") writes no comma and leaves the flag false, the 1 writes no comma and sets it to true, and Key("b") writes the comma. The text is identical. For {"a":[{},{}]}, the opening square bracket follows its key without a comma in both versions, the first brace follows Open without one, and the second brace gets one because Close has just marked a comma as due.

The only sequence where the two versions part is a Key followed directly by Close. Today afterKey_ would survive the Close and swallow a later comma, whereas the single flag would be overwritten by Close. The class comment already forbids that sequence by requiring one value after each Key, so no correct use is affected. That comment also mentions two flags and has to change with the code, and the {"a":1,"b":2} explanation belongs in Key, where the flag is now reset.

The form tests parse the result of FormsJson with nlohmann::json, which would reject a missing or doubled comma. The forms tool takes the same string and appends a line break, so its output should not change either. The strongest check is to compare the complete text before and after, since that also pins the order of members and the nesting of empty arrays.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Appends JSON piece by piece, with two flags in place of a stack of open brackets. It checks
+// Appends JSON piece by piece, with one flag in place of a stack of open brackets. It checks
 // nothing: a caller must follow each Key with one value, and must match each Open with the right
 // Close.
 class JsonWriter {
@@ -30,7 +30,9 @@
         Separate();
         jsonl::AppendJsonString(out_, key);
         out_ += ':';
-        afterKey_ = true;
+        // The value belongs to this key, so it gets no comma. For {"a":1,"b":2} the comma comes
+        // from Key("b"): the 1 after Key("a") was written without one, but left one due.
+        needsComma_ = false;
     }
     void String(std::string_view key, std::string_view value) {
         Key(key);
@@ -67,36 +69,31 @@
         Separate();
         out_ += bracket;
         // What comes next is the first item inside this bracket, so it gets no comma.
-        first_ = true;
+        needsComma_ = false;
     }
     void Close(char bracket) {
         out_ += bracket;
         // The value just closed is itself an item of the enclosing object or array, so whatever
         // follows it there needs a comma. This is why nesting works without remembering the outer
         // state.
-        first_ = false;
+        needsComma_ = true;
     }
 
   private:
-    // A comma before every item but the first of its object or array.
+    // A comma before every item but the first of its object or array, and none between a key and
+    // its value. Whatever is written next makes a comma due after it, unless Key or Open says
+    // otherwise.
     void Separate() {
-        // A value right after its key takes no comma, since Key has already placed the one for the
-        // pair. For {"a":1,"b":2} the comma comes from Key("b"): Key("a") cleared first_, and the
-        // 1 only cleared afterKey_.
-        if (afterKey_) {
-            afterKey_ = false;
-            return;
-        }
-        if (!first_) {
+        if (needsComma_) {
             out_ += ',';
         }
-        first_ = false;
+        needsComma_ = true;
     }
 
     // Not owned: the string must outlive the writer.
     std::string& out_;
-    bool first_ = true;
-    bool afterKey_ = false;
+    // Whether the next key, value or opening bracket has to be preceded by a comma.
+    bool needsComma_ = false;
 };
 
 // In the order of SwatchFill.
